The memo renderer test for redrawing one line says that the line must land exactly where the full paint put it. Today it redraws just the middle shown row, at one scroll position, and never runs a full paint to compare with. Check each shown row at several scroll positions against a real full paint, and check that lines just outside the view still draw nothing, so that a wrong row or boundary is caught.

The comment above RedrawLineUsesTheFullPaintsBandAndSkipsLinesOutOfView promises that a redrawn line lands exactly where the full paint put it. The body sets line_top to 1, redraws line 2 and compares the transcript with plain_line(1, "l2", memo_color). After that it checks that lines -1, 0, 4 and 5 draw nothing. It calls redraw_line only, so the agreement with draw_memo rests on the hand-built fragment and not on an actual paint.

The larger gap is at the edges of the view. With line_top at 1 and three rows shown, lines 1, 2 and 3 are visible, yet only line 2 is redrawn. A visibility test that wrongly rejected line 3, the last shown row, would still accept line 2 and skip line 4, so the present checks would pass. The same holds for a test that wrongly rejected line 1. Row arithmetic is also weakly pinned: for line 2 the correct row, 2 - 1, happens to equal line_top itself, so code that confused the two would still produce the expected band.

I therefore turn the body into a table of scroll positions 0, 1 and 2. With five lines and three rows, each of these positions fills the view, so I need no assumption about how an empty row is painted. For each position I paint the whole memo once, then redraw each of the three shown lines and check two things: the transcript equals plain_line for that row, and the same text occurs in the full paint. The exact comparison has to stay beside the search, because an empty transcript would be found in any text. Searching alone would therefore accept a line that draws nothing.

Taking the transcript of a full paint means clearing the canvas, calling draw_memo, copying the text and clearing again. I put that in a small member of tmemo_fixture, next to the constructor that already clears the canvas after handle_resize, which keeps the test body about lines and rows. I could add plain redraws of lines 1 and 3 at the existing scroll position instead, but that would leave the full paint out and keep line_top at a single value.

As an example, at line_top 1 a redraw of line 3 is not exercised at all now; the new body expects "l3" in row 2, clipped from 42 to 59 and written at y 56. At line_top 2, line 4 becomes the last shown row and must be drawn there, while at line_top 1 it must still draw nothing. The skipped lines become -1, the line above the top, the line after the third row, and 5, which does not exist. At line_top 1 these are the same four numbers as today, so no existing check is lost. The renderer needs no change, because redraw_line is already declared to draw nothing for lines outside the memo or scrolled out of view.

@@ -57,6 +57,15 @@
         memo.set_text(atext);
         renderer.handle_resize(font_tag, canvas, memo, &theme, memo_rect);
         canvas.clear();
+    }
+
+    // The calls of one full paint of the memo. The canvas is empty again afterwards.
+    std::string full_paint() {
+        canvas.clear();
+        renderer.draw_memo(font_tag, canvas, memo, &theme, memo_rect);
+        const std::string painted = canvas.text();
+        canvas.clear();
+        return painted;
     }
 
     tvelmor_render_memo_standard renderer;
@@ -155,15 +164,35 @@
 
 // A redrawn line must land exactly where the full paint put it, or its text shifts a pixel.
 TEST(MemoRenderer, RedrawLineUsesTheFullPaintsBandAndSkipsLinesOutOfView) {
-    tmemo_fixture f(u"l0\rl1\rl2\rl3\rl4");
-    f.memo.line_top = 1;
-    f.renderer.redraw_line(f.canvas, f.memo, &f.theme, memo_rect, 2);
-    EXPECT_EQ(plain_line(1, "l2", memo_color), f.canvas.text());
-    f.canvas.clear();
-    // -1 and 0 lie above the top line, 4 would be a fourth row past the three shown, and 5 does
-    // not exist. None of them draws anything.
-    for (int32_t lineno : {-1, 0, 4, 5}) f.renderer.redraw_line(f.canvas, f.memo, &f.theme, memo_rect, lineno);
-    EXPECT_EQ("", f.canvas.text());
+    struct tcase {
+        const char* name;
+        int32_t line_top;
+    };
+    // Five lines fill the three rows at each of these positions.
+    const tcase cases[] = {
+        {"not scrolled", 0},
+        {"scrolled by one line", 1},
+        {"scrolled to the last line", 2},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmemo_fixture f(u"l0\rl1\rl2\rl3\rl4");
+        f.memo.line_top = c.line_top;
+        const std::string painted = f.full_paint();
+        for (int32_t row = 0; row < 3; ++row) {
+            const int32_t lineno = c.line_top + row;
+            f.canvas.clear();
+            f.renderer.redraw_line(f.canvas, f.memo, &f.theme, memo_rect, lineno);
+            EXPECT_EQ(plain_line(row, "l" + std::to_string(lineno), memo_color), f.canvas.text());
+            EXPECT_NE(std::string::npos, painted.find(f.canvas.text())) << painted;
+        }
+        f.canvas.clear();
+        // The line just above the top line, the one that would be a fourth row past the three
+        // shown, and -1 and 5, which do not exist. None of them draws anything.
+        for (int32_t lineno : {-1, c.line_top - 1, c.line_top + 3, 5})
+            f.renderer.redraw_line(f.canvas, f.memo, &f.theme, memo_rect, lineno);
+        EXPECT_EQ("", f.canvas.text());
+    }
 }
 
 TEST(MemoRenderer, RedrawCursorPosRewritesThePassedCharactersWhereAFullLineDrawPutsThem) {
